Connect on the server page handles mistakes poorly. A port that is not a number is noticed only after the new server, user name and password have already gone to the connection, which is left with a mix of old and new settings. After a failure the user also has to find the box to mend. And each Connect selects the remembered database, dropping the one just picked.

Wanted: a bad port leaves the connection untouched. After the notice, a bad port, a refused login or an unreachable server puts the focus in the matching box with its text selected. The picked database is selected again if the server still lists it.

Connect reads the boxes and configures the connection in the same breath. `btn1Click` calls `set_server`, `set_username` and `set_password` or `clear_password`, and only then evaluates `port_number`, which throws when the text is not a whole number. The comment above the handler admits the result: the connection keeps whatever was applied before the failure. The port is the one box whose text can be rejected locally, and it is read last but one.

Take a connection set to server `alpha` and port 3306, and a user who types server `beta` and port `33o6`. Under the present lines `con1_` receives `beta`, the user name and the password, then `port_number` throws `''33o6'' is not a valid integer value`. The connection now stands for `beta` on port 3306, a combination nobody entered. Since changing a setting closes an open connection, the one to `alpha` is gone as well.

The cure is to separate reading from applying. I read the boxes into a small `server_settings` value first, and hand it to the connection only when it is complete. With the same input the throw comes while that value is being built, so no setter runs and `con1_` still means `alpha` on port 3306. Reading the port first and leaving the rest alone would fix this case too, but it would rest on the order of statements. A complete value makes the rule hold by construction.

The setters keep their present order: server, user name, password, port, options. The password is a `std::optional`, because an empty box has two meanings. When the option files are read, an empty box means `clear_password`; otherwise it means an empty password of its own. Both cases come out as they do today, and so does the choice of `local_infile` from the load method in Table Options.

The password deserves some care. The connection documents that it keeps the password only until it has connected. I therefore do not want a copy of it sitting in a local variable while the server is being reached. Passing the result of `settings_of` straight into `apply_settings` makes it a temporary that is destroyed before `open` is called.

The second need is where the user ends up after a failure. Today the `catch` shows the notice and returns, so the focus stays wherever it was, probably on the Connect button. The failure often identifies the box to correct, and the handler throws that knowledge away. For someone working by keyboard or with a screen reader, finding the box again is the larger part of the repair.

For the port, the exception can carry the box itself. `box_fault` derives from `std::runtime_error`, so the existing `catch` of `std::exception` still takes it and the message is unchanged. For the server's answers I use the error number in `mysql_failure` rather than the message, because message texts differ between servers and languages. `while_window_waits` rethrows what the work threw, so the type and the number survive the trip from the other thread.

The numbers I map are few. 1045 and 1698 are refused logins. They lead to the password box, or to the user name box when that one is empty, because a missing user name is then the likelier mistake. 2002, 2003 and 2005 mean that the host was not reached or not found, and they lead to the server box. A refused TCP connection can also come from a wrong port, but the number does not tell the two apart, and the server box is a sensible place to start.

When Connection Options name a socket, the server box has no part in reaching the server, so sending the user there would mislead. In that case the three connection errors move nothing. Any other failure, such as a TLS requirement that is not met, also leaves the focus alone. A guess would be worse than the present behaviour.

The focus has to move after `notice` returns, not before. The notice is modal, and closing it probably gives the focus back to the widget that had it before. I select the text as well, so that typing replaces the wrong value. Selecting does not change the text, so it does not set off the change handlers that clear the database list.

The third need is the chosen database. After a successful Connect the list is cleared, refilled and set to `remembered_.database()`. Suppose that `sales` is remembered and the user has picked `orders`, then presses Connect again to see a newly created database. The present lines put the selection back on `sales`. The user may not notice, and an export would then be aimed at the wrong database.

Reading the current text just before the refill would solve only part of this. The four change handlers clear the list at the first keystroke, so a user who corrects the password would still lose `orders`. I put the clearing into one helper, `clear_databases`, which notes the selected name before it empties the list. At later keystrokes nothing is selected, so the note stays as it is. It lives as a dynamic property on the combo box, which keeps it with the control it describes and needs no new member in the window class.

In the example, the new lines note `orders`, refill the list and find `orders` again. If the server does not list `orders`, the search falls back to `sales`, and if that is missing too the index is -1, as it is today. On the first Connect of a run there is no note yet, so the remembered database is selected as before. A database of the same name on another server is also selected, but the remembered name already behaves that way.

Tests should pin down each of these. With port `33o6`, the notice text stays the same, the port box has the focus with its text selected, and an open connection is still connected. A refused login should lead to the password box, or to the user name box when it is empty, and a connection error should move nothing when a socket is set. For the list, I would pick a database other than the remembered one, edit a setting, connect again and expect the picked one. A further case drops that database from the server and expects the remembered one.

@@ -11,13 +11,17 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "busy_cursor.h"
 #include "edit_grid/edit_grid.h"
+#include "engines/mysql/mysql_connection.h"
 #include "funcs/whole_number.h"
 #include "main_window.h"
 #include "path_label.h"
@@ -29,12 +33,60 @@
 namespace tabrovia {
 namespace {
 
+// A text in one of the server page's boxes that stops Connect before it reaches the server.
+class box_fault : public std::runtime_error {
+public:
+    box_fault(QLineEdit* box, const std::string& message)
+        : std::runtime_error(message), box(box) {}
+    QLineEdit* box;
+};
+
 // The port box must hold a whole number; the message names the text the way the user typed it.
-int port_number(const QString& text) {
-    const std::optional<std::int32_t> port = read_whole_number(text.toStdString());
+int port_number(QLineEdit* box) {
+    const std::string text = box->text().toStdString();
+    const std::optional<std::int32_t> port = read_whole_number(text);
     if (!port)
-        throw std::runtime_error("''" + text.toStdString() + "'' is not a valid integer value");
+        throw box_fault(box, "''" + text + "'' is not a valid integer value");
     return *port;
+}
+
+// What Connect gives the connection, read whole before any of it is applied.
+struct server_settings {
+    std::string server;
+    std::string username;
+    std::optional<std::string> password;  // none: left to the option files
+    int port = 0;
+    connection_options options;
+};
+
+// The settings as the server page's boxes and the two option dialogs hold them.
+server_settings settings_of(const form4_controls& ui, const connection_options& connection,
+                            load_method load) {
+    server_settings settings;
+    settings.server = ui.edt_mysql_server->text().toStdString();
+    settings.username = ui.edt_mysql_username->text().toStdString();
+    // An empty password box leaves the password to the option files, as the command line
+    // does when they are read.
+    if (!connection.read_option_files || !ui.edt_mysql_password->text().isEmpty())
+        settings.password = ui.edt_mysql_password->text().toStdString();
+    settings.port = port_number(ui.edt_mysql_port);
+    // LOAD DATA LOCAL is announced only where Table Options let the run stream its rows
+    // that way.
+    settings.options = connection;
+    settings.options.local_infile =
+        load == load_method::automatic || load == load_method::load_data;
+    return settings;
+}
+
+void apply_settings(mysql_connection& connection, const server_settings& settings) {
+    connection.set_server(settings.server);
+    connection.set_username(settings.username);
+    if (settings.password)
+        connection.set_password(*settings.password);
+    else
+        connection.clear_password();
+    connection.set_port(settings.port);
+    connection.set_options(settings.options);
 }
 
 // For as long as a pass over the sheet lets the window take its events: the wait cursor, and
@@ -63,6 +115,50 @@
     QPointer<QWidget> focused_;
     std::vector<std::pair<QWidget*, bool>> held_;
 };
+
+// The box whose text most likely caused `failure` of Connect; null when it points at none.
+// The server box has no part in a connection by a socket.
+QLineEdit* box_to_mend(const std::exception& failure, const form4_controls& ui,
+                       bool by_socket) {
+    if (const auto* fault = dynamic_cast<const box_fault*>(&failure))
+        return fault->box;
+    const auto* refusal = dynamic_cast<const mysql_failure*>(&failure);
+    if (refusal == nullptr)
+        return nullptr;
+    switch (refusal->code) {
+    case 1045:  // access denied
+    case 1698:  // access denied, no password asked
+        return ui.edt_mysql_username->text().isEmpty() ? ui.edt_mysql_username
+                                                       : ui.edt_mysql_password;
+    case 2002:  // can't connect
+    case 2003:  // can't connect to the host
+    case 2005:  // unknown host
+        return by_socket ? nullptr : ui.edt_mysql_server;
+    default:
+        return nullptr;
+    }
+}
+
+// The database list's property that holds the name last selected when it was cleared.
+constexpr char chosen_before[] = "database_chosen_before";
+
+void clear_databases(QComboBox& list) {
+    if (list.currentIndex() >= 0)
+        list.setProperty(chosen_before, list.currentText());
+    list.clear();
+}
+
+// Lists `names` and selects the database chosen before, or else the `remembered` one; none
+// when the server has neither.
+void list_databases(QComboBox& list, const std::vector<std::string>& names,
+                    const QString& remembered) {
+    clear_databases(list);
+    for (const std::string& name : names) list.addItem(QString::fromStdString(name));
+    int index = list.findText(list.property(chosen_before).toString());
+    if (index < 0)
+        index = list.findText(remembered);
+    list.setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -129,25 +225,13 @@
     ui.btnnext->setEnabled(true);
 }
 
-// Connect reports every failure of its own in a notice, with the message as it comes; the
-// connection keeps whatever settings were applied before the failure.
+// Connect reports every failure of its own in a notice, with the message as it comes, and
+// then leads to the box to mend where the failure points at one. A port that can't be read
+// leaves the connection as it was.
 void TForm4::btn1Click() {
     try {
-        con1_.set_server(ui.edt_mysql_server->text().toStdString());
-        con1_.set_username(ui.edt_mysql_username->text().toStdString());
-        // An empty password box leaves the password to the option files, as the command line
-        // does when they are read.
-        if (connection_.read_option_files && ui.edt_mysql_password->text().isEmpty())
-            con1_.clear_password();
-        else
-            con1_.set_password(ui.edt_mysql_password->text().toStdString());
-        con1_.set_port(port_number(ui.edt_mysql_port->text()));
-        // LOAD DATA LOCAL is announced only where Table Options let the run stream its rows
-        // that way.
-        connection_options options = connection_;
-        options.local_infile = table_options_.load == load_method::automatic ||
-                               table_options_.load == load_method::load_data;
-        con1_.set_options(options);
+        // The settings, the password among them, are gone again before the server is reached.
+        apply_settings(con1_, settings_of(ui, connection_, table_options_.load));
         // A server that does not answer keeps the connection waiting for seconds.
         const busy_cursor busy(Qt::WaitCursor);
         const std::vector<std::string> databases = while_window_waits([this] {
@@ -155,12 +239,14 @@
             return con1_.get_database_names();
         });
         remember_server();
-        ui.dblist->clear();
-        for (const std::string& name : databases)
-            ui.dblist->addItem(QString::fromStdString(name));
-        ui.dblist->setCurrentIndex(ui.dblist->findText(remembered_.database()));
+        list_databases(*ui.dblist, databases, remembered_.database());
     } catch (const std::exception& error) {
         dialogs_.notice(this, in_window_words(QString::fromStdString(error.what())));
+        // Only now: the notice hands the focus back as it closes.
+        if (QLineEdit* box = box_to_mend(error, ui, !connection_.socket.empty())) {
+            box->setFocus(Qt::OtherFocusReason);
+            box->selectAll();
+        }
         return;
     }
     dialogs_.notice(this, QStringLiteral("Connected Successfully ... Choose a Database from the list below!"));
@@ -188,13 +274,14 @@
     show_field_rows();
 }
 
-// A changed setting makes the listed databases stale: they may belong to another server.
-void TForm4::edt_mysql_serverChange() { ui.dblist->clear(); }
-
-void TForm4::edt_mysql_portChange() { ui.dblist->clear(); }
-
-void TForm4::edt_mysql_usernameChange() { ui.dblist->clear(); }
-
-void TForm4::edt_mysql_passwordChange() { ui.dblist->clear(); }
+// A changed setting makes the listed databases stale: they may belong to another server. The
+// next Connect selects the one chosen among them again, where it is listed.
+void TForm4::edt_mysql_serverChange() { clear_databases(*ui.dblist); }
+
+void TForm4::edt_mysql_portChange() { clear_databases(*ui.dblist); }
+
+void TForm4::edt_mysql_usernameChange() { clear_databases(*ui.dblist); }
+
+void TForm4::edt_mysql_passwordChange() { clear_databases(*ui.dblist); }
 
 }  // namespace tabrovia
